The two-workstation save tests only cover another workstation that commits its rows. In practice the other user may also back out while this save is waiting, and nothing checks that the waiting save then goes through. I'd like that outcome tested on each backend for two situations: an asset number the other workstation had taken, and a first value of a custom item it had stored. In both, this workstation's save should succeed at the first try, its own data should be stored, and no trace of the other workstation's row should remain. Existing tests must keep their meaning.

`OtherWorkstation` plays the second user. On its own thread and connection it opens a transaction, runs one statement, holds the uncommitted row and waits in `WaitUntilWaiting` until this workstation's save is blocked. After that, `run` has a single way to finish: it calls `CommitTrans` and reports "commit" as the failing step if that call fails. Every test built on the class therefore describes a rival who wins.

A lock wait has two possible endings, though. If the holder commits, the waiter meets the holder's row. If the holder rolls back, the row was never there, and the waiter should carry on as though no rival had existed. The second ending is the one a user would find most annoying to get wrong: a save refused because of a number that nobody holds any more.

The cause of the gap is in the helper rather than in a missing assertion. A test body has no means of asking for a rollback, because the connection is local to `run` and the timing belongs to the thread. A test could open its own second connection and roll back by hand, but it would then have to rebuild the thread, the wait and the join that `OtherWorkstation` already provides. The ending should therefore be something the helper is told.

I give the constructor a fourth argument, an `Ending` with the values `Commit` and `Rollback`, which defaults to `Commit`. A call that passes target, statement and values compiles as before and gets the same transaction as before. I prefer an enum to a bool because a bare `true` at the end of a constructor call, right after a braced value list, tells the reader nothing, while `OtherWorkstation::Ending::Rollback` explains itself.

The value has to reach a thread that starts inside the constructor's initialiser list. I capture `ending` by value in the lambda and hand it to `run`, just as `target`, `statement` and `values` already travel. Storing it in a member would also work, but then it would matter that the member is initialised before the thread begins to read it. With the capture, that question does not arise.

In `run` the two endings become two branches. I do not fold them into one conditional expression, because `CommitTrans` returns an `Outcome` and `RollbackTrans` returns a bool, and each should be tested in its own terms. Each branch also names its own step on failure, so a broken rollback reports "rollback" and is not mistaken for a failed commit. The wait before the branch and the `Close` after it are common to both endings, so a rollback happens at the same moment as a commit would: once the save is seen waiting, or once it has returned without waiting.

The first new case uses the asset number. Take a form with the remark 本机 and a rival that inserts the same number with the remark 别处. With the present helper the rival's row is committed, so that number belongs to 别处 and this save has to be refused. With `Ending::Rollback` the rival's row disappears while the save waits. The save should return true, the number should carry 本机, and a count of rows with the remark 别处 should be 0.

The backends reach that result by different routes. On PostgreSQL the uncommitted number is invisible to this session, so the check for a free number passes and the INSERT then blocks on the rival's key. After the rollback the INSERT proceeds. On SQLite the save waits at BEGIN, as the comment at the top of the file says, and finds a table without the rival's row when it gets in. Both end in a successful save, so the new tests need no branch on the dialect.

The second case is the custom item of asset A1. The rival inserts 红 as the first value of ZDY1 while this workstation saves 蓝. If the rival commits, the present comment describes a save that fails whole on PostgreSQL and needs a retry, and one that updates the stored value on SQLite. If the rival rolls back, neither applies: the save should simply insert its own first value. Reading the stored values for A1 should give exactly one entry, 蓝.

I want this second case in addition to the first because it is the modifying path. The asset row and its backup are written in the same transaction as the custom item, so the test also checks that the remark of A1 is 改 and that 资产修改备份 holds exactly one row. One row there matters: a save that failed quietly and was repeated inside the window could leave the right values behind with a second backup, and this count would probably show it.

Both cases go through `SaveAgainst` with `true` as the expected answer. That helper should already check that the save waited, that the rival reported no error and that no transaction stays open, so I rely on it and do not repeat those checks. The wait is essential here. A rollback that came before the save had blocked would prove nothing, since the save would then be an ordinary one.

There are assertions I deliberately leave out. I do not pin the text of the success box in the new cases, because the subject is whether the data got in, and the save's return value together with the stored rows answers that. For the number case I look the row up by its number and count the rival's remark separately, so the test makes no claim about the total number of asset rows that a save of two pieces writes.

Some comments would become false and have to follow. The one at the top of the file says the other workstation commits once the save waits; it needs both endings, with the PostgreSQL failure tied to the commit. The class comment makes the same claim and should point to `Ending`. The comment on `sawWaiter` speaks of a wait before the commit, which becomes a wait before the transaction ended.

The price is some repetition: the two new tests restate form set-up and INSERT statements that resemble those of the committing cases. I accept that. Each test then reads from top to bottom with its own values, and sharing the set-up would mean reworking tests whose meaning is supposed to stay put. What the new cases pin down is narrow: a rival that backs out costs this workstation a wait, and nothing else.

@@ -1,9 +1,11 @@
 // Two workstations saving into the same rows: the other workstation runs on
 // a thread with a connection of its own and holds its uncommitted rows while
-// this workstation saves, then commits once this save waits for it. On
-// PostgreSQL the save that comes second fails whole, and a retry works.
-// SQLite lets one writer at a time in (the second waits at BEGIN), so there
-// the second save either meets the committed rows or is refused.
+// this workstation saves, then commits or rolls back once this save waits
+// for it. After a commit, on PostgreSQL the save that comes second fails
+// whole, and a retry works; SQLite lets one writer at a time in (the second
+// waits at BEGIN), so there the second save either meets the committed rows
+// or is refused. After a rollback nothing of the other workstation is left,
+// and the save that waited goes through on both.
 
 #include "assetfixture.h"
 #include "edittest.h"
@@ -29,14 +31,19 @@
 namespace {
 
 // The other workstation: on its own thread and connection it begins a
-// transaction and runs `statement`, then commits once this workstation's
+// transaction and runs `statement`, then ends it (Ending) once this workstation's
 // save waits for it (PostgreSQL: seen from its own session; SQLite: through
 // the busy handler of this workstation's connection), or once the save has
 // returned without ever waiting.
 class OtherWorkstation {
 public:
-    OtherWorkstation(const db::ConnectionTarget &target, const QString &statement, const QVariantList &values)
-        : m_waits(MainConnection), m_thread([this, target, statement, values] { run(target, statement, values); })
+    // How its transaction ends: its row is stored, or given up.
+    enum class Ending { Commit, Rollback };
+
+    OtherWorkstation(const db::ConnectionTarget &target, const QString &statement, const QVariantList &values,
+                     Ending ending = Ending::Commit)
+        : m_waits(MainConnection),
+          m_thread([this, target, statement, values, ending] { run(target, statement, values, ending); })
     {
         testsupport::WaitUntil([this] { return m_holding || m_done; });
     }
@@ -53,12 +60,13 @@
             m_thread.join();
     }
     // After join(): whether the save waited for this workstation before its
-    // commit, and what failed, if anything.
+    // transaction ended, and what failed, if anything.
     bool sawWaiter() const { return m_sawWaiter; }
     QString error() const { return m_error; }
 
 private:
-    void run(const db::ConnectionTarget &target, const QString &statement, const QVariantList &values)
+    void run(const db::ConnectionTarget &target, const QString &statement, const QVariantList &values,
+             Ending ending)
     {
         db::Connection c;
         const auto fail = [&](const QString &what) {
@@ -73,8 +81,12 @@
             return fail(QStringLiteral("statement"));
         m_holding = true;
         m_sawWaiter = testsupport::WaitUntilWaiting(c, m_waits.state(), [this] { return m_saveReturned.load(); });
-        if (!c.CommitTrans())
+        if (ending == Ending::Rollback) {
+            if (!c.RollbackTrans())
+                return fail(QStringLiteral("rollback"));
+        } else if (!c.CommitTrans()) {
             return fail(QStringLiteral("commit"));
+        }
         c.Close();
         m_done = true;
     }
@@ -157,6 +169,33 @@
     }
 }
 
+// The other workstation stores the number this one checked as free, but
+// rolls back while this save waits for it: the number is free again, and the
+// save goes through at the first try, its accessory included.
+TEST(AssetTwoWorkstations, ANumberGivenUpWhileTheSaveWaits)
+{
+    FOR_EACH_BACKEND(d)
+    {
+        AssetWorld w(d, false);
+        ASSERT_TRUE(w.ok()) << w.error().toStdString();
+        EditWindow e;
+        e.fillMinimal();
+        e.set("Edit_备注", QStringLiteral("本机"));
+        e->Pages()->setCurrentIndex(1);
+        ASSERT_TRUE(e->Accessories().AddPicked({"103", "轿车", "", "辆", "1", "", "", "1", ""}));
+        const QString number = e.text("Edit_资产编号");
+        OtherWorkstation other(w.database().target(),
+                               QStringLiteral("INSERT INTO 固定资产(资产编号,使用部门编号,公司编号,状态,物品编号,资产数量,备注) "
+                                              "VALUES (?,'30001','20001',1,'101',1,'别处')"),
+                               {number}, OtherWorkstation::Ending::Rollback);
+        SaveAgainst(e, other, true);
+        // The number is this workstation's; nothing of the other one is left.
+        EXPECT_EQ(w.value(QStringLiteral("SELECT 备注 FROM 固定资产 WHERE 资产编号='") + number + "'"), QStringLiteral("本机"));
+        EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM 固定资产 WHERE 备注='别处'")), 0);
+        EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM 附属设备 WHERE 主资产编号='") + number + "'"), 1);
+    }
+}
+
 // Both workstations store a first value of one custom item of one asset,
 // the other committing first. PostgreSQL: this save fails whole (the asset
 // row and its backup rolled back too), and the retry updates the stored
@@ -203,3 +242,29 @@
         EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM 资产修改备份")), 1);
     }
 }
+
+// Both workstations store a first value of one custom item of one asset, but
+// the other one rolls back while this save waits for it: this save stores its
+// own first value at the first try, with the asset row and one backup.
+TEST(AssetTwoWorkstations, AFirstValueGivenUpWhileTheSaveWaits)
+{
+    FOR_EACH_BACKEND(d)
+    {
+        AssetWorld w(d);
+        ASSERT_TRUE(w.ok()) << w.error().toStdString();
+        w.setPermissions(QStringLiteral("24"));
+        ASSERT_TRUE(w.exec(QStringLiteral("INSERT INTO 全局定义(编号,名称) VALUES ('ZDY1','颜色')")));
+        EditWindow e(QStringLiteral("A1"));
+        e.set("Edit_备注", QStringLiteral("改"));
+        e->Pages()->setCurrentIndex(4);
+        ASSERT_TRUE(e->CustomItems().Grid()->EditCell(1, 2, QStringLiteral("蓝")));
+        OtherWorkstation other(w.database().target(),
+                               QStringLiteral("INSERT INTO 自定数据(资产编号,自定编号,自定名称,自定数据) VALUES ('A1','ZDY1','颜色',?)"),
+                               {QStringLiteral("红")}, OtherWorkstation::Ending::Rollback);
+        SaveAgainst(e, other, true);
+        EXPECT_EQ(w.column(QStringLiteral("SELECT 自定数据 FROM 自定数据 WHERE 资产编号='A1'")),
+                  QStringList{QStringLiteral("蓝")});
+        EXPECT_EQ(w.value(QStringLiteral("SELECT 备注 FROM 固定资产 WHERE 资产编号='A1'")), QStringLiteral("改"));
+        EXPECT_EQ(w.count(QStringLiteral("SELECT COUNT(*) FROM 资产修改备份")), 1);
+    }
+}
